The main loop checks its poll results by bare position, so a reader has to count entries in the array to learn which descriptor each check concerns, and a reordered entry would silently break the checks. Make each check say which descriptor it is about, with behaviour unchanged.

The loop fills `ready` with four positional entries: the signal descriptor, the `wake` eventfd, the client's output and standard input. After `::poll` returns, the checks use `ready[0]` to `ready[3]`, and nothing in a check says what its number stands for. The link between an entry and its check is purely the order of the initialiser. If someone swapped the `wake` and `out` entries, the code would still compile, but the branch for `ready[1]` would then read `wake` on events that belong to the output.

I want one name per descriptor, used both where its entry is set and where its result is checked. A structured binding by reference over the array does this: `stop`, `wakeup`, `output` and `input` are the elements of `ready` themselves, so `::poll(ready, 4, -1)` still gets a contiguous array and the names show what it wrote. Index constants would name the checks too, but a positional initialiser would still have to match their order. Assigning each entry through its name removes that dependence. It also lets the comment about always watching the output sit directly above the entry it explains.

The binding has to be `auto&`, because a plain `auto` would copy the array and the checks would never see the results. The array starts uninitialised, so all four entries must be assigned before the call, and each assignment also sets `revents` to 0. The order of the checks matters and stays: the stop signal first, then the wakeup, then the output's error bits before `write_some`, and the input last.

Take an idle client that closes its end of the pipe. `writing` is false, so the output entry asks for no events, yet `::poll` can still report `POLLERR`; today `ready[2].revents` catches it and leaves the loop, and `output.revents` does the same. When `reading` is false, the input entry holds descriptor -1 in both forms, `::poll` ignores it, and its `revents` is 0, so nothing is read. No result changes, so I see no need for a new test; any that cover a stop signal, a vanished client and the end of input should pass as they are.

@@ -217,27 +217,29 @@
     const bool writing = outbox.waiting() > 0;
     if (!input_open && worker_ended && !writing) break;
     const bool reading = input_open && outbox.waiting() < OUTBOX_HIGH_WATER;
+    pollfd ready[4];
+    auto& [stop, wakeup, output, input] = ready;
+    stop = {signals, POLLIN, 0};
+    wakeup = {wake, POLLIN, 0};
     // The output is always watched: a client that closes its end is gone even while nothing is sent.
-    pollfd ready[4] = {{signals, POLLIN, 0},
-                       {wake, POLLIN, 0},
-                       {out, static_cast<short>(writing ? POLLOUT : 0), 0},
-                       {reading ? STDIN_FILENO : -1, POLLIN, 0}};
+    output = {out, static_cast<short>(writing ? POLLOUT : 0), 0};
+    input = {reading ? STDIN_FILENO : -1, POLLIN, 0};
     if (::poll(ready, 4, -1) < 0) {
       if (errno == EINTR) continue;
       stopped = true;
       break;
     }
-    if (ready[0].revents != 0) {
+    if (stop.revents != 0) {
       stopped = true;
       break;
     }
-    if (ready[1].revents != 0) {
+    if (wakeup.revents != 0) {
       std::uint64_t count;
       (void)!::read(wake, &count, sizeof count);
     }
-    if (ready[2].revents & (POLLERR | POLLHUP | POLLNVAL)) break;
-    if (ready[2].revents != 0 && !outbox.write_some()) break;
-    if (ready[3].revents != 0 && !reader.read_from(STDIN_FILENO, take, overlong)) {
+    if (output.revents & (POLLERR | POLLHUP | POLLNVAL)) break;
+    if (output.revents != 0 && !outbox.write_some()) break;
+    if (input.revents != 0 && !reader.read_from(STDIN_FILENO, take, overlong)) {
       input_open = false;
       if (!reader.rest().empty()) server.receive(reader.rest());
       // The calls received still run and are answered, unless a stop signal comes first.
